Deciding which allowed root a logged path lies under repeats work on every lookup. The roots are settled once, before any record is replayed, yet each lookup splits every one of them into components again, and it may build a result for one root only to discard it for a longer one. A log can hold up to 100000 records, so this adds up to a lot of needless allocation. Make the lookup cheap for long logs. The chosen root, the components below it, the treatment of roots that are not absolute and the report must stay as they are.

Locate takes a logged path, splits it with Components, and then goes through m_roots looking for the longest root that the path lies under. Because m_roots holds plain strings, the loop calls Components on each root as well. Run fills m_roots once, with five entries, so every lookup produces the same five split results and throws them away again.

The waste is easy to count with an example. Suppose the roots are /opt/m, /home/u/.local/share/applications, /home/u/.local/share/icons, /home/u/Desktop and a folder of the player directly under /home/u/.local/share. They have 2, 5, 5, 3 and 5 components. Looking up /opt/m/bin/x makes 4 component strings for the path and 20 more for the roots. The answer is root /opt/m with rel {bin, x}, and none of those 20 strings ends up in it. With the roots split beforehand, the same lookup makes only the 4 strings of the path and gives the same answer.

The log format allows 100000 records, and probably every file or folder record needs a lookup, so a log at that limit could cause close to half a million redundant splits. I do not claim that this dominates a replay: hashing files and deleting them probably costs more per file. Still, this work depends on nothing in the record, and it is simple to avoid.

The natural place for the splitting is Run, where the roots become known. Each root is kept as its path together with its components, and Locate only compares. Caching split results inside Locate would also work, but Locate is const, so it would need mutable state and a rule for when the cache is valid. Splitting in Run needs neither, because the list is complete before the records are walked.

The second cost is in how the longest root is chosen. The present loop builds a Place for each match that beats the best so far, and each Place copies the root string and the remaining components. With roots /a and /a/b in that order and the path /a/b/c, it first builds root /a with rel {b, c}, and then replaces it with root /a/b and rel {c}. If the roots are sorted deepest first, /a/b is tried first, it matches, and Locate returns root /a/b with rel {c} straight away.

Sorting by component count has to select the same root as comparing string lengths does today. Two roots that both match one path are both leading parts of that path, so the one with more components is also the longer string. Components refuses empty components, so a root cannot gain length from a doubled or trailing slash. Two matching roots with equal counts must be the same path, and then it does not matter which of them comes first. That is why a plain std::sort is enough, without a stable order.

Roots that Components refuses need care. Today Locate skips them with continue, which covers an empty desktop folder path, for instance. Run now leaves them out of m_roots, so they still match nothing. The size check before std::equal has to stay, because a root deeper than the path would otherwise make the comparison run past the end of the path's components. A path equal to a root still gives an empty rel: erasing all the components leaves an empty vector.

Since the first match is now the final one, the path's own components can be reused as well. Locate erases the leading components that belong to the root and moves the rest into the Place, so no component is copied. The root string is still copied into Place, because Place keeps its own std::string. Holding a pointer there would save one copy, but it would tie each Place to m_roots and change how the root is read elsewhere, which is too much for that gain.

Components can also size its vector up front. Every component follows one slash, so the number of slashes is an upper bound and is exact for a valid path: /a/b has two slashes and gives {a, b}. Reserving that many entries avoids regrowing the vector while the components are added. A malformed path with many slashes reserves more than it uses, but record length is limited to 8192 bytes, so the excess stays small and is freed on return.

m_roots changes its element type, so I have to check that Locate is its only reader, which is probably the case. The tests should go through ReplayLog and compare the removed and left entries. Useful cases are a destination that lies inside one of the desktop folders, so that two roots match one path, a folder record naming a root itself, and a path above every root, which must still be refused. The existing replay tests should pass unchanged, since neither the report nor any message text is affected.

@@ -65,6 +65,8 @@
     if (path.empty() || path.front() != '/')
         return std::nullopt;
     std::vector<std::string> parts;
+    // Every component follows one slash, so there are never more components than slashes.
+    parts.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
     std::size_t i = 1;
     // Splits after each slash. For "/a/b": i=1 gives "a", i=3 gives "b", then i=5 exceeds the size
     // 4 and the loop ends with {a, b}. Both "/" and "/a/" produce an empty component and so yield
@@ -131,6 +133,11 @@
     Report Run();
 
 private:
+    // One of the folders that may be touched, split once so that Locate only compares.
+    struct RootFolder {
+        std::string path;
+        std::vector<std::string> parts;  // the components of path
+    };
     struct Place {
         std::string root;
         // rel holds the path's components below the root.
@@ -157,7 +164,7 @@
     Report m_report;
     std::string m_prefix;
     std::string m_logPath;
-    std::vector<std::string> m_roots;
+    std::vector<RootFolder> m_roots;  // absolute ones only, deepest first
     std::vector<std::string> m_volatileFiles;  // removed without a fingerprint
     // The uninstaller's own fingerprinted file record, held back so that it is removed last.
     std::optional<LogRecord> m_self;
@@ -169,24 +176,23 @@
     std::vector<LogRecord> m_deferredFolders;
 };
 
-// The longest matching root wins. With roots "/a" and "/a/b", the path "/a/b/c" gives root "/a/b"
-// and rel {c}. A path equal to a root gives an empty rel. Roots that are not absolute are skipped,
-// and components are compared exactly.
+// The longest matching root wins: m_roots is ordered deepest first, so that is the first match.
+// With roots "/a" and "/a/b", the path "/a/b/c" gives root "/a/b" and rel {c}. A path equal to a
+// root gives an empty rel. Components are compared exactly.
 std::optional<Replay::Place> Replay::Locate(const std::string& path) const {
     auto parts = Components(path);
     if (!parts)
         return std::nullopt;
-    std::optional<Place> best;
-    for (const std::string& root : m_roots) {
-        auto rp = Components(root);
-        if (!rp || rp->size() > parts->size())
+    for (const RootFolder& root : m_roots) {
+        if (root.parts.size() > parts->size())
             continue;
-        if (!std::equal(rp->begin(), rp->end(), parts->begin()))
+        if (!std::equal(root.parts.begin(), root.parts.end(), parts->begin()))
             continue;
-        if (!best || root.size() > best->root.size())
-            best = Place{root, std::vector<std::string>(parts->begin() + rp->size(), parts->end())};
-    }
-    return best;
+        // What remains of the path's own components becomes rel, without copying them.
+        parts->erase(parts->begin(), parts->begin() + root.parts.size());
+        return Place{root.path, std::move(*parts)};
+    }
+    return std::nullopt;
 }
 
 // The root itself is opened normally. Each component after it except the last is opened with
@@ -420,8 +426,18 @@
     const std::string data = shell::DataHome();
     // Only paths under the log's own folder, the desktop's application, icon and desktop folders,
     // and the player's data folder can be touched.
-    m_roots = {m_prefix, data + "/applications", data + "/icons",
-               shell::SpecialFolderPath(shell::kDesktopDirectoryFolder), data + "/morvent"};
+    for (const std::string& root :
+         {m_prefix, data + "/applications", data + "/icons",
+          shell::SpecialFolderPath(shell::kDesktopDirectoryFolder), data + "/morvent"}) {
+        // A root that is not absolute matches no path, so it is left out.
+        if (auto parts = Components(root))
+            m_roots.push_back(RootFolder{root, std::move(*parts)});
+    }
+    // Of two roots that hold the same path, the one with more components is the longer one. Roots
+    // of equal depth that both hold it are the same folder, so their order does not matter.
+    std::sort(m_roots.begin(), m_roots.end(), [](const RootFolder& a, const RootFolder& b) {
+        return a.parts.size() > b.parts.size();
+    });
     // These files change after installation, so they are removed without a fingerprint.
     m_volatileFiles = {m_logPath, data + "/morvent/MorventPlayer_FileInfo.xml",
                        data + "/morvent/MorventPlayer_FileIcons.dat"};
